The tests run the weather read for only 200 frames, a little over three seconds, although it may wait up to 20 seconds for the location service. A mistake in its time limit, or a late status line after a failure, would go unnoticed. Please cover the weather read over its full wait: a fix that arrives just in time is applied, and one that arrives too late changes nothing. Also check that it leaves the location service alone until the user has answered the permission question, and that a denial ends it quietly.

The two weather tests I start from both call run(200) after starting GPS::StartLocationService. The fixture steps 60 frames a second, so 200 frames are about 3.3 s. The read is allowed 20 waits of one second each, going by kWaits and kWeatherWait in the GPS class. So these tests see the read's first few waits, and what it does near its limit lies outside the frames they run.

The fixture already has run_past_the_read for the locate-me read, but that is 150 frames, or 2.5 s, sized for twenty waits of a tenth of a second. It is no use for a read whose waits are ten times longer. I want a counterpart for the weather read, and 1600 frames suits it: about 26.7 s, which clears the 20 s limit and leaves room for a fix scripted to come after the limit but still within the run. I prefer a second helper to lengthening run_past_the_read, because the locate-me tests gain nothing from ten times as many frames.

The time limit needs one case on each side. With initialising_polls at 1100, the fake service becomes ready after about 18.3 s, so the read should pick up the fix at one of its last waits. With 1400 polls it becomes ready after about 23.3 s, when the read should already have given up. I keep both numbers well away from 1200, because rounding in the frame clock may stretch a one-second wait to 61 frames, and a test sitting exactly on the limit would then fail for no good reason.

The length of the run matters most in the late case. With 1400 initialising polls and the present 200 frames, the fake service is still initialising when the checks run, so an empty weather.applied proves nothing: a read with no limit at all would give the same result. With 1600 frames the service reaches the point where it would deliver kRiyadh, and an empty weather.applied then means the read really stopped waiting. The early case expects exactly one entry, with longitude 46.6753 in x and latitude 24.7136 in y.

Each pass of that test first puts 51.5 into AppData::Lat. After the timely fix the latitude must be 24.7136, and after the late one it must still be 51.5. The timely pass goes first on purpose: the fake keeps its last fix across stop(), so the late pass also runs with an old fix available, and a read that used that fix without looking at the service's status would be caught. I don't check the text of a time-out status line, because I know of no documented wording for it and would only be guessing.

The permission rule deserves the same care. GPS documents it for both reads: a read started while the question is open waits for the answer, and a denial ends it with nothing read and nothing said. I add a weather test with an undecided PermissionStore that leaves the question open for 1600 frames. During that time the routine must still be running, location.starts must be 0 and no weather may be applied. Because the wait is longer than the 20 s limit, it also shows that time spent on the question does not use up the time allowed to the service.

Then the answer arrives. I set both the fine and the coarse location permission, since the store treats them as one answer of the user, and the test should not depend on which of the two the read consults. After a grant I expect one start and one applied place. After a denial I expect no start, nothing applied, an empty messages list and a latitude of 0. The denial has to come first, because the granted pass moves the latitude to 24.7136.

In both new tests I keep the handle that start_routine returns and ask routine_running whether the read has ended. Without this, a read that waited forever after a denial would look the same as one that ended, since both leave weather.applied empty. It also matters for the RecordingWeather, which lives only for one pass of the loop while the routine holds a reference to it. For a similar reason I reinstall the fixture's own permission store at the end of each pass, so the installed pointer does not outlive the local one.

The two existing weather tests should use the longer run as well. In the failure test, weather.messages.back() is compared with the Failed line after 200 frames; a stray time-out line written at 20 s would replace it as the last message, and only a run past that moment can show it. In the success test, the longer run confirms that the fix is applied once and not a second time before the limit. Their expectations stay exactly as they are.

The cost is simulated frames, not real waiting, as the fixture steps the clock itself. Each new test runs a few thousand frames of a small scene, which should be acceptable. No program code has to change, because everything I check follows from what GPS already promises.

@@ -112,6 +112,8 @@
   }
   // Frames past the locate-me read's longest wait (20 × 0.1 s).
   void run_past_the_read() { run(150); }
+  // The same for the weather read (20 × 1 s), with room for a fix that comes too late.
+  void run_past_the_weather_read() { run(1600); }
 
   int permission_requests() const {
     int n = 0;
@@ -259,6 +261,40 @@
   }
 }
 
+// The weather read keeps to the same rule: the user's answer comes before the service.
+TEST_F(LocationFlowTest, TheWeatherReadWaitsForTheUsersAnswerAndADenialReadsNothing) {
+  // The denial comes first, while the latitude is still 0.
+  for (bool granted : {false, true}) {
+    SCOPED_TRACE(granted);
+    PermissionStore undecided((folder / (granted ? "yes.sdat" : "no.sdat")).string());
+    PermissionStore::install(&undecided);
+    RecordingWeather weather;
+    location.stop();
+    location.starts = 0;
+    location.outcome = kRiyadh;
+    const engine::RoutineHandle read = shell->start_routine(GPS::StartLocationService(weather));
+    // The question stays open for longer than the read would wait for the service.
+    run_past_the_weather_read();
+    EXPECT_TRUE(shell->routine_running(read));
+    EXPECT_EQ(location.starts, 0);
+    EXPECT_TRUE(weather.applied.empty());
+
+    // One answer of the user covers both location permissions.
+    undecided.set(PermissionStore::kFineLocation, granted);
+    undecided.set(PermissionStore::kCoarseLocation, granted);
+    run_past_the_weather_read();
+    EXPECT_FALSE(shell->routine_running(read));
+    EXPECT_EQ(location.starts, granted ? 1 : 0);
+    EXPECT_EQ(weather.applied.size(), granted ? 1u : 0u);
+    if (!granted) {
+      EXPECT_TRUE(weather.messages.empty());
+    }
+    EXPECT_FLOAT_EQ(AppData::Lat, granted ? 24.7136f : 0);
+    // The local store ends with this pass.
+    PermissionStore::install(&*permissions);
+  }
+}
+
 // A place the user configured is no reading of the machine: it is taken at once, unasked.
 TEST_F(LocationFlowTest, AConfiguredPlaceIsReadAtOnceWithoutAQuestion) {
   platform::ConfiguredPlaceLocationService configured({21.4225, 39.8262, 0});
@@ -398,7 +434,7 @@
   AppData::position = {0.1f, 0.2f, 0};
   const std::vector<uint8_t> before = settings_file();
   shell->start_routine(GPS::StartLocationService(weather));
-  run(200);
+  run_past_the_weather_read();
   ASSERT_EQ(weather.applied.size(), 1u);
   EXPECT_FLOAT_EQ(weather.applied[0].x, 46.6753f);
   EXPECT_FLOAT_EQ(weather.applied[0].y, 24.7136f);
@@ -410,6 +446,28 @@
   EXPECT_FLOAT_EQ(AppData::position.x, 0.1f);
   EXPECT_EQ(settings_file(), before);
   EXPECT_TRUE(AppSettings::LocationGranted);
+}
+
+TEST_F(LocationFlowTest, TheWeatherReadAppliesAFixOnlyWithinItsTwentyWaits) {
+  // The timely fix comes first, so the late pass also has an old fix that it must not use.
+  for (bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time);
+    RecordingWeather weather;
+    AppData::Lat = 51.5f;
+    location.stop();
+    // At 60 polls a second these are about 18.3 s and 23.3 s, either side of the 20 s of waiting.
+    location.initialising_polls = in_time ? 1100 : 1400;
+    location.outcome = kRiyadh;
+    const engine::RoutineHandle read = shell->start_routine(GPS::StartLocationService(weather));
+    run_past_the_weather_read();
+    EXPECT_FALSE(shell->routine_running(read));
+    ASSERT_EQ(weather.applied.size(), in_time ? 1u : 0u);
+    if (in_time) {
+      EXPECT_FLOAT_EQ(weather.applied[0].x, 46.6753f);
+      EXPECT_FLOAT_EQ(weather.applied[0].y, 24.7136f);
+    }
+    EXPECT_FLOAT_EQ(AppData::Lat, in_time ? 24.7136f : 51.5f);
+  }
 }
 
 TEST_F(LocationFlowTest, TheWeatherReadWithLocationOffUsesTheStoredPlaceOnlyAfterADownload) {
@@ -438,7 +496,7 @@
   location.initialising_polls = 10;
   location.outcome = std::nullopt;
   shell->start_routine(GPS::StartLocationService(weather));
-  run(200);
+  run_past_the_weather_read();
   EXPECT_TRUE(weather.applied.empty());
   // Status lines from the wait may come before it, so just the last one is compared.
   EXPECT_EQ(weather.messages.back(), "Location Service Status = Failed");
